On Wayland, whether the program draws its own title bars follows from the compositor and the toolkit's variables, so a wrong guess cannot be corrected for this program alone. Let users settle it with GUI_WAYLAND_TITLE_BARS, set to "program" or "system"; with other values or none, today's choice stands.

Today m_programDrawsTitleBars is true only if neither QT_WAYLAND_DISABLE_WINDOWDECORATION nor QT_WAYLAND_DECORATION is set and compositorOffersDecorations() returns false. That function returns offers || !answered, so a compositor that gives no answer counts as one that draws title bars. If that guess is wrong, the toolkit draws its own bars, with minimize and maximize buttons on every window, and the user has no way to ask for the program's bars instead. Nor can a developer on sway or KWin try the program's bars there.

The toolkit's two variables do not fill this gap. They can only turn the program's bars off, and they also change what the toolkit itself draws, possibly for other Qt programs started from the same environment. A variable of the program's own can say either thing and leaves the toolkit's settings alone. I check it first, because a choice made for this program is more specific than the toolkit's variables. A recognised value then also makes the question to the compositor unnecessary. I put Wayland in the variable's name because only this platform reads it.

Take sway, which offers decorations, with no toolkit variable set. The present expression gives false whatever GUI_WAYLAND_TITLE_BARS holds; with the new check, "program" gives true. On GNOME's compositor, which offers none, the present result is true once the compositor has answered, while "system" gives false and leaves the bars to the toolkit. An unset or empty variable, or a misspelt value such as "Program", falls through to the same three conditions in the same order, so the toolkit's variables still spare the question.

The result still goes into the const member when the platform object is made, so changing the variable later in the run has no effect. Tests should pin down both values against each kind of compositor, "program" together with QT_WAYLAND_DECORATION, and the fall-through for an unknown value. The windows probably drop the toolkit's frame wherever programDrawsTitleBars() is true; it still has to be checked on sway that "program" does not leave two title bars.

@@ -17,9 +17,11 @@
 // The title bars: a compositor that offers server-side decorations (sway, KWin) draws them,
 // with the buttons the window asks for; one that does not (GNOME's) leaves them to the
 // toolkit, which would draw a minimize and a maximize button on every window whatever it
-// offers. There the program draws its own (TitleBar.h).
+// offers. There the program draws its own (TitleBar.h). The user can settle it either way for
+// this program alone, with GUI_WAYLAND_TITLE_BARS set to "program" or "system".
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <wayland-client.h>
@@ -102,14 +104,26 @@
     return offers || !answered;
 }
 
+// Whether the program is to draw the title bars. What the user asks of this program goes first:
+// "program" has it draw them, "system" leaves them to the compositor or the toolkit; any other
+// value counts as none.
+bool titleBarsAreTheProgramsOwn()
+{
+    const QByteArray asked = qgetenv("GUI_WAYLAND_TITLE_BARS");
+    if (asked == "program")
+        return true;
+    if (asked == "system")
+        return false;
+    // The user's own choice of the toolkit's title bars (none, or another style of them)
+    // holds.
+    return !qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")
+        && !qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION") && !compositorOffersDecorations();
+}
+
 class Wayland : public Platform {
 public:
     Wayland()
-        // The user's own choice of the toolkit's title bars (none, or another style of them)
-        // holds.
-        : m_programDrawsTitleBars(!qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")
-                                  && !qEnvironmentVariableIsSet("QT_WAYLAND_DECORATION")
-                                  && !compositorOffersDecorations())
+        : m_programDrawsTitleBars(titleBarsAreTheProgramsOwn())
     {
     }
 
